Insert Line and Insert Rectangle each repeat the same stop-and-repaint branch, apart from the path that adds the entity, so the two outcomes are hard to compare. Simplify the control flow of both commands so it reads directly, without changing what the user sees.

OnInsertLine and OnInsertRectangle both ask for a second point with a rubber band. Both treat a missing second point, or one equal to the first, as a stop that calls InvalidateAll and returns. The condition is written in the negative, and success is whatever falls through. In the rectangle command this sits inside a for (;;) loop with two exits: a return when the user stops, and a break when both sides have length. The entity is then added after the loop, and a second InvalidateAll repaints it.

I state the condition positively instead. The line command becomes an if/else: AddLineEntity for a usable point, otherwise InvalidateAll. The rectangle command becomes a while loop on the same condition, the form that the shapes commands already use. It adds the entity where the sides are accepted, and one InvalidateAll after the loop serves both endings. A shared helper for the second point would need a new member declaration in the class, and it would fit the rectangle poorly, because that command has to ask again with the same band.

Take a rectangle whose first point is (0, 0). A second point of (10, 0) differs from the first but has no height, so both forms show IDS_RECTANGLE_WITHOUT_AREA, repaint and ask again. If the user then presses Esc, the present code repaints and returns from inside the loop, while the new code leaves the loop and repaints after it. If the user gives (10, 5) instead, both forms add one polyline and repaint once. A second point of (0, 0) ends the command without a message in both, because IsEqual is still tested before the side lengths.

The order of calls therefore stays the same on each path. Tests should pin down that a flat rectangle is refused and asked for again, that stopping after the refusal adds nothing, and that a line whose second point repeats the first adds nothing.

@@ -98,13 +98,12 @@
     CLineBand band(first, *this, CLineBand::THROUGH);
     band.Restart(CRubberBand::STARTED, first);
     CPoint2D second = first;
-    // A second point on the first one would make a line of no length; in both cases repainting
-    // clears the band.
-    if (!AskForPoint(second, &band) || second.IsEqual(first)) {
+    // A second point on the first one would make a line of no length; without a usable point
+    // repainting alone clears the band.
+    if (AskForPoint(second, &band) && !second.IsEqual(first))
+        AddLineEntity(first, second);
+    else
         InvalidateAll();
-        return;
-    }
-    AddLineEntity(first, second);
 }
 
 void CKestrovaView::OnInsertRectangle()
@@ -117,18 +116,16 @@
     band.Restart(CRubberBand::STARTED, first);
     CPoint2D second = first;
     // Asks again, keeping the band, until both sides have length or the user stops.
-    for (;;) {
-        if (!AskForPoint(second, &band) || second.IsEqual(first)) {
-            InvalidateAll();
-            return;
+    while (AskForPoint(second, &band) && !second.IsEqual(first)) {
+        // A side shorter than the contour keeps would leave an open outline.
+        if (!IsZeroLoose(second.x - first.x) && !IsZeroLoose(second.y - first.y)) {
+            AddEntity(std::make_unique<CEntPline>(MakeRectangleContour(first, second)));
+            break;
         }
-        // A side shorter than the contour keeps would leave an open outline.
-        if (!IsZeroLoose(second.x - first.x) && !IsZeroLoose(second.y - first.y))
-            break;
         ShowMessage(IDS_RECTANGLE_WITHOUT_AREA);
         InvalidateAll();
     }
-    AddEntity(std::make_unique<CEntPline>(MakeRectangleContour(first, second)));
+    // Shows the new rectangle, or only clears the band when the user stopped.
     InvalidateAll();
 }
 
